Simplify the waiting code in `ReadyConnections` without changing what callers get.

Today `wait` does everything inline: it takes the mutex twice, builds the poll list, drains the loopback socket, and skips the first entry by position. The loopback socket's lifetime is also spread out: the `ReadyConnections` constructor opens it, its destructor closes it, and `System` only holds it. It is therefore hard to check that no wake-up is lost.

`wait` should read as a short loop, and `System` should own the socket from opening to closing. Results, locking and the order of steps must stay as they are.

The awkward part is the loop in `wait`. One round puts `toSelf` at the front of `asked`, opens a nested block to hold the mutex while it checks `isAwake` and copies `watched`, and then polls. After that it reads `toSelf` until nothing is left, takes the mutex a second time and collects the results from `asked.begin() + 1`. Each step is correct, but the two lock scopes have different shapes, and the reason for each step has to be gathered from comments spread through the body.

The same socket has a second problem, which is ownership. `System` declares `toSelf` as `INVALID_SOCKET`, the `ReadyConnections` constructor assigns the real value afterwards, and the `ReadyConnections` destructor closes it. `System` already knows how to send on the socket through `interrupt`, yet it neither opens nor closes it, and the matching receive loop sits in `wait`. I want opening, sending, draining and closing to stand together, because they are all details of one mechanism.

So I give `System` three more operations beside `interrupt`. `drain` holds the `recv` loop. `fill` takes the mutex, returns false if `isAwake` is set, and otherwise writes the poll list. `take` takes the mutex and moves the reported sockets out of `watched` into the result. `wait` then loops while `ready_` is empty and `fill` succeeds, and its body is the poll, the drain and the take. The nested block and the `break` both go away, since a false result from `fill` ends the loop in the same place.

I also considered a helper that takes a callable, runs it under the mutex and then calls `interrupt`, for use wherever the watched state changes. I decide against it: a wrapped insert would have to return a flag just to satisfy the helper, and the calling code would probably grow longer than a plain lock guard. The real tangle is in `wait`, so I leave the other public functions alone.

The order of the steps has to survive exactly. Draining must come after the poll and before the next copy of `watched`. A byte consumed by `drain` may announce a change to the set, and the following `fill` reads the set again, so the change is picked up even though its byte is gone. A byte that arrives after the drain stays queued and merely ends the next poll early. This relies on the change being made before its byte can be read, or at least under the same mutex. That is probably how `watch`, `forget` and `wake` do it, and it is worth checking once, but nothing about it changes here.

Collecting results can also become simpler. The present loop skips index 0 because that entry is the loopback socket. However, a socket is only given if `watched.erase` removes it, and `toSelf` is opened privately and never handed out, so it has no way into `watched`. `take` can therefore go over all of `asked`, and the erase filters out the loopback entry just as it filters out a connection that was forgotten during the poll. The position of `toSelf` in the list then no longer matters, and a comment states why it is not given.

For an example, say `toSelf` is 77 and `watched` holds 101 and 102, with data waiting on 102 only. Both versions poll 77, 101 and 102. The present code starts at 101, finds its `revents` zero, then erases 102 and returns a vector with 102 alone. The new code also looks at 77, whose `revents` is zero, and returns the same vector, leaving 101 in `watched`. If 102 is forgotten during that poll instead, 77 reports an event. The new code tries to erase 77 and gets 0, erasing 102 would also give 0, and so `ready_` stays empty and another round starts, as it does today.

When `isAwake` is already true on entry, the present code fills in the first entry, sees the flag and breaks with an empty `ready_`. In the new code `fill` returns false before it touches `asked`, and `wait` returns the same empty result. `asked` is local to `wait`, so that difference cannot be noticed.

For ownership, `toSelf` becomes a const member initialised from `socketToSelf()`, and a `System` destructor closes it. The function is defined below the struct, so it needs a declaration above it. If opening fails, `toSelf` still holds `INVALID_SOCKET`, which keeps `canWait` false, and `closesocket` is still called on that value as it is now. The connection queue checks `canWait`, so this result matters. The `ReadyConnections` destructor can then be defaulted in this file, where `System` is complete.

No public signature changes, so existing tests should hold without modification. The behaviour worth pinning down is that a readable connection is given once until it is watched again, that one forgotten during a poll is not given, and that `wait` returns an empty vector whether `wake` comes before or during it. A case with one ready and one idle connection would also confirm that only the ready one is returned and that the loopback socket never appears in the result.

@@ -9,14 +9,43 @@
 
 #include "server/ready_connections.h"
 
+static socket_t socketToSelf();
+
 // A thread that waits for sockets does not notice that others have come: a datagram to itself interrupts it.
 struct ReadyConnections::System {
     std::mutex mutex;
     std::set<socket_t> watched;
-    socket_t toSelf = INVALID_SOCKET;
+    const socket_t toSelf = socketToSelf();
     bool isAwake = false;
 
+    ~System() { closesocket(toSelf); }
+
     void interrupt() const { send(toSelf, "", 1, 0); }
+
+    // Takes in what `interrupt` has sent, so that it does not end the next poll as well.
+    void drain() const {
+        char byte = 0;
+        while (recv(toSelf, &byte, 1, 0) > 0) continue;
+    }
+
+    // Lists what the next poll asks for: the socket to itself and those watched. False after a `wake`: checked under
+    // the lock before each poll, so a `wake` at any time ends the waiting.
+    [[nodiscard]] bool fill(std::vector<WSAPOLLFD>& asked) {
+        const std::lock_guard guard(mutex);
+        if (isAwake) return false;
+        asked.assign(1, {toSelf, POLLIN, 0});
+        for (const socket_t each : watched) asked.push_back({each, POLLIN, 0});
+        return true;
+    }
+
+    // Moves the sockets that the poll has reported from the set to `ready`. Only those still in the set count, so
+    // neither one forgotten during the poll is given nor the socket to itself, which is never in it.
+    void take(const std::vector<WSAPOLLFD>& asked, std::vector<socket_t>& ready) {
+        const std::lock_guard guard(mutex);
+        for (const WSAPOLLFD& each : asked) {
+            if (each.revents != 0 && watched.erase(each.fd) > 0) ready.push_back(each.fd);
+        }
+    }
 };
 
 static socket_t socketToSelf() {
@@ -38,9 +67,9 @@
     return INVALID_SOCKET;
 }
 
-ReadyConnections::ReadyConnections() : system_(std::make_unique<System>()) { system_->toSelf = socketToSelf(); }
+ReadyConnections::ReadyConnections() : system_(std::make_unique<System>()) {}
 
-ReadyConnections::~ReadyConnections() { closesocket(system_->toSelf); }
+ReadyConnections::~ReadyConnections() = default;
 
 bool ReadyConnections::canWait() const { return system_->toSelf != INVALID_SOCKET; }
 
@@ -60,25 +89,11 @@
 const std::vector<socket_t>& ReadyConnections::wait() {
     ready_.clear();
     std::vector<WSAPOLLFD> asked;
-    while (ready_.empty()) {
-        // The socket to itself is always first, so results are read from index 1.
-        asked.assign(1, {system_->toSelf, POLLIN, 0});
-        {
-            const std::lock_guard guard(system_->mutex);
-            // Checked under the lock before each poll, so a `wake` at any time ends the loop with
-            // an empty result.
-            if (system_->isAwake) break;
-            for (const socket_t each : system_->watched) asked.push_back({each, POLLIN, 0});
-        }
+    while (ready_.empty() && system_->fill(asked)) {
         // A failing poll sleeps 1 ms rather than turning round at once.
         if (WSAPoll(asked.data(), static_cast<ULONG>(asked.size()), -1) < 0) Sleep(1);
-        char byte = 0;
-        while (recv(system_->toSelf, &byte, 1, 0) > 0) continue;
-        const std::lock_guard guard(system_->mutex);
-        for (auto each = asked.begin() + 1; each != asked.end(); ++each) {
-            // Only sockets still in the set count, so one forgotten during the poll is not given.
-            if (each->revents != 0 && system_->watched.erase(each->fd) > 0) ready_.push_back(each->fd);
-        }
+        system_->drain();
+        system_->take(asked, ready_);
     }
     return ready_;
 }
